The job file fuzz harness checks the line-by-line readers with only one limit on the length of a line, 64 bytes. A DATA line with two ordinary paths is often longer than that, so streaming stops there and the rest of the file is never compared with the whole-file parse. Please have the harness also check those readers at the limit the programs themselves use. There, an input smaller than that limit must be read to its end, and reading its job settings must succeed. The checks at the short limit should stay.

The harness streams the input file through forEachLine() with a cap of 64 bytes on a line, and it passes the same 64 to both loadSettings() calls. The short cap is useful, because a small input can easily go over it and so exercise the LineTooLong path. The trouble is that 64 is the only cap these explicit checks ever use.

The comparison of the streamed lines allows for an early stop. It accepts any prefix of what parse() gives, and it demands equal sizes only when whole is true. After a line over the cap, whole is false, so nothing that follows that line is compared. The long line itself is not compared either, although a decoder that works piece by piece is probably most likely to go wrong on a long line.

The settings checks shrink in the same way. When whole is false, loadSettings() has to return nothing, and the contents of expected then play no part. The check of the queue manager's record sits inside an if on head, so it is skipped entirely when a line too long comes before the reading stops. None of this is wrong for the short cap, but it leaves long lines without a real comparison.

Take an 8-bit input with the line JOBTYPE=Burn Data and then a DATA line whose value is 70 ASCII characters. The second line is 75 bytes long. Today forEachLine() hands over the JOBTYPE line, stops at the DATA line and reports LineTooLong. The streamed list holds one line against two from parse(), which passes as a prefix, and settings is empty as required. The DATA line has to be read before its key can be recognised, so head is most likely empty too and the record is not compared.

With a second pass at jobfile::kMaxJobFileBytes, the same input has to stream both lines, and they have to equal what parse() gives. The settings have to be exactly the JOBTYPE line, since DATA is a payload key. The read up to the first DATA line succeeds as well, so the record made from it is compared with the record from the whole file. An input of just COPIES=2 is read whole at either cap, so for it the second pass only repeats checks that already hold.

Raising the single cap would be the smallest change, but it would give up the LineTooLong path, because no fuzz input comes near 64 MiB. Deriving the cap from the input would cover more values. It would also make the meaning of a saved input depend on arithmetic on its bytes, and it still would not guarantee that an input is ever read to its end. Two fixed caps are simpler: one that inputs often exceed, and the one the programs use by default.

I move the file checks into a helper, checkFile(), which takes the file, the parsed lines, the record, the plan and the cap. The relations inside it hold for any cap, so both passes can share them without special cases. Its reads must all use the same maxLineBytes, since the settings check compares its success with whole from the forEachLine() call. The helper returns whole, which lets the caller decide whether stopping early was acceptable.

That decision belongs in LLVMFuzzerTestOneInput, because only there is the input size at hand. At the short cap, either answer is fine. At kMaxJobFileBytes, an input smaller than the cap cannot hold a line longer than it, so a false result there is a failure. I guard the check with size < jobfile::kMaxJobFileBytes, so the harness claims nothing about inputs as large as the limit. Without this check, a reader that wrongly reported LineTooLong at the large cap would still pass every relation in the helper.

readJobSettings() and loadContentFromFile() take no cap in the calls the harness makes, so running them inside the helper would only do the same work twice. They stay in the caller and run once per input. readJobSettings() is documented as readJob() applied to loadSettings(path), whose default cap is kMaxJobFileBytes. For an input below that size it must therefore return a value, and the harness can now check this instead of discarding the result. I leave the result of loadContentFromFile() unused, as it is today, because it may fail for reasons of its own, such as a missing source file.

The file is still written once, by asFile(), before either pass, and both passes only read it. The record and the plan are likewise filled once from the parsed lines and handed over by const reference, so the second pass compares against the same values as the first. Each pass has its own streamed and expected vectors, so nothing carries over from the short pass into the long one. An empty input is covered too: it has no line to exceed either cap, and both passes have to end with no lines.

The cost is a second round of reading per input, which lowers the executions per second somewhat. Fuzz inputs are small and the file is already on disk, so I accept that. forEachLine() promises to hold no more than one line, so the large cap should not by itself cause a large allocation, though the implementation is worth a look to confirm that.

The inputs worth keeping in a corpus are a job with a DATA line over 64 bytes followed by more lines, the same job in UTF-16LE, and one with a long line before its first DATA line. The first pins down that reading continues after the long line, the second does the same for the other encoding, and the third makes the record comparison run where it is skipped today. The comment at the top of the harness should say that the file is read at two caps, so that the next reader does not take the short one for the programs' limit.

@@ -3,9 +3,12 @@
 // manager's job record, the audio job's tracks and the data burner's disc
 // tree, read from the lines and from the file; the settings read a line at a
 // time, and the queue manager's record from the keys before the first DATA
-// line.
+// line. What is read from the file a line at a time is checked at two caps on
+// a line: a short one that inputs often go over, and the programs' own.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/core/text.h"
 #include "queue/model/job_reader.h"
@@ -57,6 +60,55 @@
   return lines;
 }
 
+// A cap on a line that a small input can go over.
+constexpr std::uintmax_t kShortCap = 64;
+
+// Reads `file` a line at a time, no line longer than `maxLineBytes`, and
+// checks what comes against `lines` (the whole file parsed) and the `record`
+// and `plan` made from them. Whether the file was read to its end.
+bool checkFile(const std::filesystem::path& file, const std::vector<jobfile::Line>& lines,
+               const kestrin::JobRecord& record, const kestrin::JobLabelPlan& plan,
+               std::uintmax_t maxLineBytes) {
+  std::vector<jobfile::Line> streamed;
+  jobfile::ReadFailure failure = jobfile::ReadFailure::CannotRead;
+  const bool whole = jobfile::forEachLine(
+      file,
+      [&streamed](jobfile::Line&& line) {
+        streamed.push_back(std::move(line));
+        return true;
+      },
+      nullptr, maxLineBytes, &failure);
+  // A readable file is read whole, or stopped by a line over the cap: it is
+  // never "cannot be read".
+  if (failure != (whole ? jobfile::ReadFailure::None : jobfile::ReadFailure::LineTooLong))
+    std::abort();
+  // The lines streamed are those parse() gives, up to a line over the cap.
+  if (streamed.size() > lines.size() ||
+      !std::equal(streamed.begin(), streamed.end(), lines.begin()) ||
+      (whole && streamed.size() != lines.size()))
+    std::abort();
+
+  // The settings read a line at a time are the lines that are no payload.
+  std::vector<jobfile::Line> expected;
+  for (const auto& line : streamed)
+    if (!jobfile::isPayloadKey(jobfile::keyedLine(line).key)) expected.push_back(line);
+  const auto settings = jobfile::loadSettings(file, nullptr, jobfile::Until::End, maxLineBytes);
+  if (bool(settings) != whole || (settings && *settings != expected)) std::abort();
+  // The queue manager's record from the keys before the first DATA line is
+  // the one it made from the whole file.
+  if (const auto head =
+          jobfile::loadSettings(file, nullptr, jobfile::Until::FirstData, maxLineBytes)) {
+    kestrin::JobRecord fromHead;
+    kestrin::JobLabelPlan headPlan;
+    kestrin::applyJobLines(fromHead, *head, &headPlan);
+    if (kestrin::JobStateFile::encode(fromHead) != kestrin::JobStateFile::encode(record) ||
+        headPlan.mergeFieldLine() != plan.mergeFieldLine() ||
+        kestrin::refusalReason(fromHead, *head, 999) != kestrin::refusalReason(record, lines, 999))
+      std::abort();
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,44 +123,13 @@
   trimbel::loadContent(lines, job);
 
   const auto file = fuzzinput::asFile("job.ovj", fuzzinput::bytes(data, size));
-  std::vector<jobfile::Line> streamed;
-  jobfile::ReadFailure failure = jobfile::ReadFailure::CannotRead;
-  const bool whole = jobfile::forEachLine(
-      file,
-      [&streamed](jobfile::Line&& line) {
-        streamed.push_back(std::move(line));
-        return true;
-      },
-      nullptr, 64, &failure);
-  // A readable file is read whole, or stopped by a line over the cap: it is
-  // never "cannot be read".
-  if (failure != (whole ? jobfile::ReadFailure::None : jobfile::ReadFailure::LineTooLong))
-    std::abort();
-  // The lines streamed are those parse() gives, up to a line over the cap.
-  if (streamed.size() > lines.size() ||
-      !std::equal(streamed.begin(), streamed.end(), lines.begin()) ||
-      (whole && streamed.size() != lines.size()))
-    std::abort();
+  checkFile(file, lines, record, plan, kShortCap);
+  // An input smaller than the programs' own cap has no line over it: it is
+  // read to its end, and so are its settings.
+  const bool whole = checkFile(file, lines, record, plan, jobfile::kMaxJobFileBytes);
+  const bool settingsRead = jobfile::readJobSettings(file).has_value();
+  if (size < jobfile::kMaxJobFileBytes && (!whole || !settingsRead)) std::abort();
   trimbel::DataJob fromFile;
   trimbel::loadContentFromFile(file, fromFile);
-
-  // The settings read a line at a time are the lines that are no payload.
-  std::vector<jobfile::Line> expected;
-  for (const auto& line : streamed)
-    if (!jobfile::isPayloadKey(jobfile::keyedLine(line).key)) expected.push_back(line);
-  const auto settings = jobfile::loadSettings(file, nullptr, jobfile::Until::End, 64);
-  if (bool(settings) != whole || (settings && *settings != expected)) std::abort();
-  jobfile::readJobSettings(file);
-  // The queue manager's record from the keys before the first DATA line is
-  // the one it made from the whole file.
-  if (const auto head = jobfile::loadSettings(file, nullptr, jobfile::Until::FirstData, 64)) {
-    kestrin::JobRecord fromHead;
-    kestrin::JobLabelPlan headPlan;
-    kestrin::applyJobLines(fromHead, *head, &headPlan);
-    if (kestrin::JobStateFile::encode(fromHead) != kestrin::JobStateFile::encode(record) ||
-        headPlan.mergeFieldLine() != plan.mergeFieldLine() ||
-        kestrin::refusalReason(fromHead, *head, 999) != kestrin::refusalReason(record, lines, 999))
-      std::abort();
-  }
   return 0;
 }
